The scenery tests search the level's thinker list by hand wherever they need a spawned thing. Some of these loops cast a thinker to a map object before they know that it is one. In the bridge light test the same loop also removes each light as soon as it is found, so no light is ever seen orbiting while its bridge stands. Let the tests find things in one consistent, safe way, have the bridge test follow the lights past the end of the orbit table before they vanish, and check that a refused earthquake adds no focus.

The thinker list is walked in four places: in Count, in the bridge light test, in the bat check and in the search for the earthquake focus. Each walk repeats the same header from thinkercap.next back to &thinkercap and the same comparison with P_MobjThinker. What differs is the property searched for, which is the type in three of them and the target in the bridge test.

The walks also disagree on the order of the cast and the check. Count and the focus search compare the function first and cast afterwards. The bridge and bat loops form a mobj_t pointer from every thinker and rely on the later condition to avoid reading through it. That is correct today, but it is easy to break, because a read placed between the cast and the condition would treat some other kind of thinker as a map object.

The bridge loop has a second problem, which matters more for coverage. It finds a light, checks where A_BridgeInit has left it, sets bridge->special1 to 1 and calls A_BridgeOrbit at once. The only direct call of A_BridgeOrbit is therefore the one that removes the light. The movement is covered only by the extra 3 in the expected angle, which the comment there explains as one orbit step taken during the init.

Take s = 200 as an example. The present lines expect the angles 203, 32 and 117, and then each light goes. A version of A_BridgeOrbit that placed a light correctly once and went wrong on a later step would still pass. For a test that is named after the orbit, this is the gap to close.

I want one function that does the walk and takes the condition as an argument. ThingsWhere compares the function, casts only on a match, asks the condition and collects the things in a vector. ThingsOfType and ThingsOwnedBy are thin wrappers for the two properties that the tests search by. Count becomes the size of ThingsOfType, so its callers keep the same signature and the same result.

A function that returns just the first match would be shorter, but it would serve neither the bridge, which has three lights, nor the bats, where the test must know that there is exactly one. Passing a callback for each match would bring back the mixing of search and removal that causes the trouble in the bridge test. A vector separates the two steps, and <vector> is already in use in this file for the argument comparison of the focus.

Copying the pointers out raises the question of lifetime. The header for thinkers says that a removed thinker's memory stays valid until the next pass of the tic driver. The bridge test runs no tic between the lookup and its last check, so P_ThinkerRemoved can safely be asked about a light that has just been removed. The present loop depends on the same rule when it follows t->next from a removed light.

Removed things must stay out of the results, and they do: their function is the removal mark, so the comparison with P_MobjThinker fails. Fast missiles, which run P_BlasterMobjThinker, are left out as well. The present loops treat them in the same way, so no count changes, but I want the comment on the lookup to say so, because a later test could otherwise search for such a missile in vain.

With the lights in a vector, the bridge test falls into three stages. First, all three lights are checked at their starting angles, with the same angle and x, y and z comparisons as now. The assertion that there are three lights moves to the front, where it also protects the indexing that follows. The position checks go into a small lambda, because the second stage needs exactly the same ones.

In the second stage the bridge still stands and A_BridgeOrbit is called 86 times for each light, with a check after every call. Each call should add 3, so 86 calls add 258, which is more than the 256 entries of the table. Whatever the random draw gives, every light then passes the end of the table at least once. With s = 200 the first light goes from 203 to 206 on the first call, reaches 257, which wraps to 1, on the 18th, and ends at 205. The other two end at 34 and 119.

The step of 3 is not a guess from elsewhere, since the present expectation already contains it and its comment names it as one orbit step. The expected angle is computed as an int and converted to uint8_t only for the comparison, as the present line does. The test would therefore notice if the engine stopped wrapping at 256. The angle is also appended to each failure message, so that a failure among so many checks shows the step at which it happened.

The third stage sets bridge->special1 to 1 and calls the action once for each light. Besides the removal of that light, I want to check that 2, 1 and then 0 lights are left. The present loop already implies the first two numbers, because it still finds the later lights alive after it has removed an earlier one. Stating them makes it explicit that a light leaves at its own call and takes no other light with it.

The bat check becomes simpler, because the vector that is counted is also the one whose single entry is examined. The angle, the special2 value of 80 and the target are compared as before. The old comment, which warns of a loop that could pass without testing anything, no longer applies, since there is no loop left. The assertion on the size still has to come before the first access to the entry.

The earthquake test benefits in the same way, and it can also say something about its last call. At present the special with thing id 9 is only expected to return false. Looking the foci up again and comparing them with the earlier vector shows that the refused call has spawned none and that the first focus is still there. That focus starts with a duration of 10, and the wait before this point is at most four tics, so it should not have run out. I am assuming here that the focus runs its quake action at most once per tic, which the timing of its states probably guarantees.

@@ -33,7 +33,7 @@
 // positions, thinkers and player state they leave behind. The fixture loads a fresh map for each
 // test, with one player standing in the middle of the big room. The tests set a thing's args and
 // special fields by hand, call its action with null for the other two arguments, and find spawned
-// things by walking the thinker list. The thinker list, the random index and the quake strength
+// things with the lookups below. The thinker list, the random index and the quake strength
 // per player are globals of the game, so the order of spawns, draws and calls within a test
 // matters.
 constexpr fixed_t U = FRACUNIT;
@@ -54,16 +54,39 @@
     return plan;
 }
 
+// The things alive now that match, in the order of the thinker list. Removed things are left out,
+// and so are fast missiles, which run P_BlasterMobjThinker. The result is a copy, so a test may
+// remove things while it goes through it.
+template <typename Match>
+std::vector<mobj_t *> ThingsWhere(Match match)
+{
+    std::vector<mobj_t *> things;
+    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
+    {
+        // The function is compared before the cast is used, because other kinds of thinker share
+        // this circular list and have none of a thing's fields to read.
+        if (t->function == P_MobjThinker && match(*reinterpret_cast<mobj_t *>(t)))
+        {
+            things.push_back(reinterpret_cast<mobj_t *>(t));
+        }
+    }
+    return things;
+}
+
+std::vector<mobj_t *> ThingsOfType(int32_t type)
+{
+    return ThingsWhere([type](const mobj_t &mo) { return mo.type == type; });
+}
+
+// The things whose target is owner, which is how an effect names the thing it belongs to.
+std::vector<mobj_t *> ThingsOwnedBy(const mobj_t *owner)
+{
+    return ThingsWhere([owner](const mobj_t &mo) { return mo.target == owner; });
+}
+
 int Count(int32_t type)
 {
-    int n = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        // The function is compared before the cast is used, because other kinds of thinker share
-        // this circular list and have no type field to read.
-        n += t->function == P_MobjThinker && reinterpret_cast<mobj_t *>(t)->type == type;
-    }
-    return n;
+    return static_cast<int>(ThingsOfType(type).size());
 }
 
 class AmbientTest : public ::testing::Test
@@ -164,33 +187,42 @@
     // index + 1, wrapped at 256. It has to be read before A_BridgeInit makes the draw.
     const int s = rndtable[(p_rndindex + 1) & 0xFF];
     A_BridgeInit(bridge, nullptr, nullptr);
-    int balls = 0;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        // The target is read only when the thinker is a thing, thanks to the order of the two
-        // tests. Matching it against the bridge picks out the lights from the rest of the level.
-        if (t->function != P_MobjThinker || mo->target != bridge)
+    const std::vector<mobj_t *> lights = ThingsOwnedBy(bridge);
+    ASSERT_EQ(lights.size(), 3u);
+    const auto expect_at = [bridge](const mobj_t *light, int angle)
+    {
+        EXPECT_EQ(light->args[0], static_cast<uint8_t>(angle)) << angle;
+        EXPECT_EQ(light->x, bridge->x + orbitTableX[light->args[0]]) << angle;
+        EXPECT_EQ(light->y, bridge->y + orbitTableY[light->args[0]]) << angle;
+        EXPECT_EQ(light->z, bridge->z) << angle;
+    };
+    // The lights start a third of a circle apart (85 of 256 steps), and the extra 3 is one
+    // orbit step already taken during the init. The sum wraps as a byte: with s = 200 the
+    // three angles are 203, 288 - 256 = 32 and 373 - 256 = 117.
+    const int start[3] = {s + 3, s + 85 + 3, s + 170 + 3};
+    // While the bridge stands, each call takes a light 3 steps on. 86 calls make 258 steps, so
+    // every light passes the end of the table at least once, whatever s is.
+    for (int call = 0; call <= 86; ++call)
+    {
+        for (size_t i = 0; i < lights.size(); ++i)
         {
-            continue;
+            // Round 0 checks the lights as the init left them.
+            if (call > 0)
+            {
+                A_BridgeOrbit(lights[i], nullptr, nullptr);
+            }
+            expect_at(lights[i], start[i] + 3 * call);
         }
-        // The lights start a third of a circle apart (85 of 256 steps), and the extra 3 is one
-        // orbit step already taken during the init. The sum wraps as a byte: with s = 200 the
-        // three angles are 203, 288 - 256 = 32 and 373 - 256 = 117.
-        EXPECT_EQ(mo->args[0], static_cast<uint8_t>(s + (balls == 0 ? 0 : balls == 1 ? 85 : 170) + 3));
-        EXPECT_EQ(mo->x, bridge->x + orbitTableX[mo->args[0]]);
-        EXPECT_EQ(mo->y, bridge->y + orbitTableY[mo->args[0]]);
-        EXPECT_EQ(mo->z, bridge->z);
-        ++balls;
-        // The bridge going away takes the light with it.
-        bridge->special1 = 1;
-        // The loop still follows t->next from the light after this call. That works because
-        // removal marks a thinker and leaves it linked until the thinkers next run.
-        A_BridgeOrbit(mo, nullptr, nullptr);
-        EXPECT_TRUE(P_ThinkerRemoved(&mo->thinker));
-        bridge->special1 = 0;
-    }
-    EXPECT_EQ(balls, 3);
+    }
+    // The bridge going away takes the lights with it, each at its own next call. The removed
+    // records stay readable, since no tic runs here.
+    bridge->special1 = 1;
+    for (size_t i = 0; i < lights.size(); ++i)
+    {
+        A_BridgeOrbit(lights[i], nullptr, nullptr);
+        EXPECT_TRUE(P_ThinkerRemoved(&lights[i]->thinker));
+        EXPECT_EQ(ThingsOwnedBy(bridge).size(), 2 - i);
+    }
 }
 
 TEST_F(AmbientTest, FogBatsAndSpikes)
@@ -213,19 +245,11 @@
     spawner->args[3] = 10;
     spawner->special1 = 0;
     A_BatSpawn(spawner, nullptr, nullptr);
-    // Without this check the loop below would pass without testing anything when no bat was
-    // launched.
-    ASSERT_EQ(Count(MT_BAT), 1);
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-    {
-        mobj_t *mo = reinterpret_cast<mobj_t *>(t);
-        if (t->function == P_MobjThinker && mo->type == MT_BAT)
-        {
-            EXPECT_EQ(mo->angle, ANG90);
-            EXPECT_EQ(mo->special2, 80);
-            EXPECT_EQ(mo->target, spawner);
-        }
-    }
+    const std::vector<mobj_t *> bats = ThingsOfType(MT_BAT);
+    ASSERT_EQ(bats.size(), 1u);
+    EXPECT_EQ(bats[0]->angle, ANG90);
+    EXPECT_EQ(bats[0]->special2, 80);
+    EXPECT_EQ(bats[0]->target, spawner);
 
     // A rising spike speeds up by a unit a call.
     mobj_t *spike = P_SpawnMobj(700 * U, 300 * U, 0, MT_THRUSTFLOOR_DOWN);
@@ -373,11 +397,9 @@
     // same five with the duration halved from 20 to 10.
     uint8_t args[5] = {3, 20, 0, 4, 5};
     ASSERT_TRUE(P_ExecuteLineSpecial(120, args, nullptr, 0, nullptr));
-    ASSERT_EQ(Count(MT_QUAKE_FOCUS), 1);
-    mobj_t *focus = nullptr;
-    for (thinker_t *t = thinkercap.next; t != &thinkercap; t = t->next)
-        if (t->function == P_MobjThinker && reinterpret_cast<mobj_t *>(t)->type == MT_QUAKE_FOCUS)
-            focus = reinterpret_cast<mobj_t *>(t);
+    const std::vector<mobj_t *> foci = ThingsOfType(MT_QUAKE_FOCUS);
+    ASSERT_EQ(foci.size(), 1u);
+    const mobj_t *focus = foci[0];
     EXPECT_EQ(focus->x, second->x);
     EXPECT_EQ(focus->y, second->y);
     EXPECT_EQ(std::vector<int>(focus->args, focus->args + 5), (std::vector<int>{3, 10, 0, 4, 5}));
@@ -388,6 +410,9 @@
     EXPECT_EQ(localQuakeHappening[0], 3);
     uint8_t none[5] = {3, 20, 0, 4, 9};
     EXPECT_FALSE(P_ExecuteLineSpecial(120, none, nullptr, 0, nullptr));
+    // The refused call adds no focus. The first one is still there, since at most four tics of
+    // its ten have passed.
+    EXPECT_EQ(ThingsOfType(MT_QUAKE_FOCUS), foci);
 }
 
 // Activating, deactivating, removing and destroying things by thing id
